The exit probe can press End while a delay is waiting or while the calibration window's test run is reading, but it can use the window's close button only when neither is going on. A technician is just as likely to close the window in the middle of such work, and a process that then stays alive would go unnoticed. Let the probe also be run as "close-while-waiting" and "close-during-test-run", with the same failure exit if the work comes back instead of the program ending. The four existing modes must keep their meaning, and an unknown mode must still exit with 2.

The probe takes one argument and compares the whole string with four fixed names. Two of them, "end" and "close", differ only in how the program is ended, and both act from a 10 ms timer set before the event loop starts. The other two, "end-while-waiting" and "end-during-test-run", first put the program in the middle of something and then click cmdEnd. No branch calls window.close() while a delay or a test run is on the stack, so the combination of the close button and unfinished work cannot be requested at all.

That combination deserves its own modes because the two ways out do not enter the program at the same point. The main window has a cmdEnd_Click handler and a separate closeEvent override, and the platform contract says that both the End button and the close button end the program at once. With the program idle, a close that merely let the event loop finish could look the same as one that ends the process. With a ten-minute delay or a repeating run still on the stack, the difference shows, because leaving the outer loop is not enough while a nested wait goes on.

The smallest approach would be two more else-if branches with the bodies of the existing ones copied and the last line changed. I decide against it, because the delay set-up and the test-run set-up would then exist twice and could drift apart, which would make the End and close cases no longer comparable. The names already have a structure: a way of ending, optionally followed by what is going on. I split the argument at its first hyphen into way and moment. The branches then choose only the moment, and a small helper, endProgram, either closes the window or clicks cmdEnd according to way.

With "close-while-waiting", the present code matches none of the four names and returns 2. After the change, way is "close" and moment is "-while-waiting", so the 10 ms timer enters delay(600'000) and the 40 ms timer calls window.close() from inside that wait. With "end-while-waiting", way is "end" and moment is the same, so the same two timers run and the second one still clicks cmdEnd, exactly as today.

Strictness about unknown arguments has to survive the split. A way other than "end" or "close", including the empty string when no argument is given, returns 2 straight away. This now happens before the Application is built instead of after, but the exit code is the same. The moment keeps its leading hyphen, so "end-" leaves "-" and "end-later" leaves "-later". Neither is empty and neither matches a known moment, so both still reach the final return 2. A plain "end" or "close" leaves an empty moment and takes the 10 ms branch.

The simulator option also depends on the mode and must follow the split. Today it is switched on only for the exact string "end-during-test-run". If it stayed that way, "close-during-test-run" would click cmdPortOpen without the simulated wrench and would not exercise a run. Deriving it from moment gives both test-run modes the simulator and leaves it off for the other modes that are accepted. I keep the delays of 10, 40 and 1500 ms, so the existing modes keep their timing, and I reword the comment beside the test run's std::exit(3), since End is no longer the only thing that must end the program there.

The tests that launch this probe are probably in another file, and they have to pass the two new arguments before the cases run automatically. Each should check that the process goes away well before the 600'000 ms delay could elapse, and that its exit code is neither 3, which means the delay or the run returned, nor 2, which means the mode was not understood. It is also worth pinning an argument such as "close-later" to exit code 2, because a split name is easier to accept by mistake than a whole one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real program wiring and ends it the way the argument says, so that a test can
-// watch the process go away: "end" (the End button), "close" (the window's close button),
-// "end-while-waiting" (End pressed while a delay is waiting), "end-during-test-run" (End
-// pressed while the calibration window's test run reads a simulated wrench).
+// watch the process go away. The argument is "end" (the End button) or "close" (the window's
+// close button), alone when nothing is going on, or followed by "-while-waiting" (a delay is
+// waiting) or "-during-test-run" (the calibration window's test run reads a simulated
+// wrench): "end-while-waiting", "close-during-test-run".
 #include "app/frmRs232SetCmd.h"
 #include "app/subMain.h"
 #include "calibration/frmRs232WRCal.h"
@@ -21,6 +22,15 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Ends the program as the technician does: "close" by the window's close button, else by End.
+void endProgram(zelcor::frmRs232SetCmd& window, const QString& way) {
+    if (way == QLatin1String("close")) {
+        window.close();
+    } else {
+        button(window, "cmdEnd")->click();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +40,13 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     zelcor::Options options;
-    options.simulator = mode == QLatin1String("end-during-test-run");
+    // The way to end the program, then what is going on at that moment ("" for nothing).
+    const QString way = mode.section(QLatin1Char('-'), 0, 0);
+    const QString moment = mode.mid(way.size());
+    if (way != QLatin1String("end") && way != QLatin1String("close")) {
+        return 2;
+    }
+    options.simulator = moment == QLatin1String("-during-test-run");
     zelcor::Application zelcor{options};
     auto& window = zelcor.mainWindow();
 
@@ -39,23 +55,21 @@
         button(window, "cmdRs232WRPara")->click();
         button(window, "cmdRs232WRCal")->click();
     });
-    if (mode == QLatin1String("end")) {
-        QTimer::singleShot(10, [&] { button(window, "cmdEnd")->click(); });
-    } else if (mode == QLatin1String("close")) {
-        QTimer::singleShot(10, [&] { window.close(); });
-    } else if (mode == QLatin1String("end-while-waiting")) {
+    if (moment.isEmpty()) {
+        QTimer::singleShot(10, [&] { endProgram(window, way); });
+    } else if (moment == QLatin1String("-while-waiting")) {
         QTimer::singleShot(10, [&] {
             window.session().clock().delay(600'000);
             std::exit(3); // the delay must never get here
         });
-        QTimer::singleShot(40, [&] { button(window, "cmdEnd")->click(); });
-    } else if (mode == QLatin1String("end-during-test-run")) {
+        QTimer::singleShot(40, [&] { endProgram(window, way); });
+    } else if (moment == QLatin1String("-during-test-run")) {
         QTimer::singleShot(10, [&] {
             button(window, "cmdPortOpen")->click();
             window.calibration().cmdTestStart_Click();
-            std::exit(3); // End must end the program from inside the run
+            std::exit(3); // the program must end from inside the run
         });
-        QTimer::singleShot(1500, [&] { button(window, "cmdEnd")->click(); });
+        QTimer::singleShot(1500, [&] { endProgram(window, way); });
     } else {
         return 2;
     }
